The batch settings loader misreads numbers in setup.ini that do not fit in 16 bits. A hand-edited "WaitTime" of 65566 loads as 30, and a "MaxDownloadNum" of 40000 loads as a negative number. An absurd entry can therefore pass for an ordinary one, or change sign, and code that bounds the value later cannot notice. A stored number beyond the 16-bit range should load as the nearest value that its field can hold, for all four numeric batch settings. Numbers that fit, such as 500, must load exactly as today, and so must the value for a missing key.

The four numeric fields, pingCount, pingTimeOut, maxDownloadNum and waitTime, are filled the same way. The loader calls section.readInt, which returns an int, and passes the result straight to static_cast<std::int16_t>. Nothing looks at the int before it is narrowed. For a number that fits in 16 bits the cast is harmless. For a larger one it keeps only the low 16 bits on the usual compilers, so the loaded value has no sensible relation to what is in the file.

The comment above these reads says that no range check is made here: a hand-edited 500 comes out as 500, and whoever uses the value must bound it. That division of work is reasonable, but it relies on the user of the value receiving something that still shows it is out of range. The cast breaks this. The header gives 10 to 120 as the accepted range for the wait time, and a wrapped number can land inside that range, where a later bound has nothing to correct.

Take "WaitTime" stored as 65566. readInt returns 65566, the cast subtracts 65536, and waitTime becomes 30, which is the normal default. With saturation the field becomes 32767, which is plainly too large, and code that holds it to the header's range would arrive at 120. Now take "MaxDownloadNum" stored as 40000. Today it becomes -25536, so a number that is far too high would be raised to the lower limit instead of being cut to the upper one. Saturated, it is 32767 and keeps its direction.

The cause is therefore the narrowing and not the absence of the dialog's limits. I want to limit the int to what std::int16_t can hold, and only then cast it. std::clamp does this directly, provided that the limits are int constants, so that the comparison happens at full width. Taking them from std::numeric_limits<std::int16_t> ties them to the field type without writing the numbers out. The code already needs C++17 for its inline constexpr constants in the header, so std::clamp raises no new language requirement.

The obvious alternative is to hold each value to the dialog's ranges right here, since the header has constants for them. I decide against it because it would change results that are deliberate today: the 500 in the comment would no longer come out as 500, and the -1 for a missing key would turn into a lower limit. Falling back to the default for an oversized number is no better. It would hide the bad entry behind a normal-looking value, which is the very effect that makes the wrapping harmful.

The missing-key values need care, because they pass through the same reads. kMissingNumber is -1, and a section without "WaitTime" must still give a waitTime of -1. kMissingPingCount is -2. Both lie well inside the 16-bit range, so saturation leaves them untouched. There is also a small gain for pingCount: a stored 65534 currently narrows to -2, the same number that marks a missing key, whereas it will load as 32767.

Negative entries follow the same rule at the other end. A stored -65533 wraps to 3 today, which is a perfectly ordinary ping count, and will load as -32768 instead. The two limits themselves, -32768 and 32767, are representable and come out as they are, and 32768 is the first positive number whose result changes. Text too long for an int is decided inside readInt, before this code sees it; how readInt treats such text still has to be checked, and I leave it alone.

Since the four reads share one rule, I put the read, the limiting and the cast into one small helper in the unnamed namespace and give it the value for a missing key as a parameter. That keeps the four assignments uniform and leaves no bare cast among them that could wrap. The comment over the reads must then separate two things: the dialog's ranges are still not applied here, but numbers too large for the field no longer wrap. The signature of LoadBatchSettings and the BatchSettings type stay the same, so the main dialog and the command-line tool, which both call the loader, need no change.

A test should store a section with "Ping Count" present and check each field with a number whose low 16 bits look valid, such as 65566 for "WaitTime", expecting 32767. It should also cover one large negative number, the two exact limits, and the neighbours 32768 and -32769. Alongside those, 500 must still load as 500, and a missing "WaitTime" must still load as -1, because those two results are what a stricter check would break by accident.

@@ -3,9 +3,15 @@
  * writes to the file. Whether "Ping Count" is present decides this for the whole section. The
  * first look is a plain read; only when the key is missing is an edit opened, the section read
  * again and the defaults written.
+ *
+ * The numbers are stored as text of any size but kept in 16-bit fields. One that does not fit is
+ * held to the nearest limit of its field, so that it stays recognisably out of range.
  */
 #include "batch/batch_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/address.h"
@@ -16,9 +22,14 @@
 // A stored "Ping Count" of -2 cannot be told from a missing key and brings the defaults too.
 constexpr int kMissingPingCount = -2;
 // Handed on as the value itself: a section that has "Ping Count" but no "WaitTime" yields a
-// waitTime of -1, not the default 30.
+// waitTime of -1, not the default 30. Like kMissingPingCount it must lie between kFieldMin and
+// kFieldMax, or ReadField would alter it.
 constexpr int kMissingNumber = -1;
 constexpr std::size_t kAddressRoom = 32;
+// What a numeric field of BatchSettings can hold; int, so that a stored number is compared with
+// them before it is narrowed.
+constexpr int kFieldMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kFieldMax = std::numeric_limits<std::int16_t>::max();
 
 // Must agree with WriteBatchDefaults, because after writing the defaults the loader returns these
 // values without reading the file back.
@@ -49,6 +60,14 @@
     file.writeString(kBatchSection, kBatchWaitTimeKey, std::to_string(kBatchDefaultWaitTime));
 }
 
+// The number stored under key, or missing when the section has no such key. A bare cast would keep
+// the low 16 bits only: a stored 65566 would pass for a wait of 30, and 40000 would turn negative.
+// Here both give kFieldMax.
+std::int16_t ReadField(const ProfileSection& section, const std::string& key, int missing) {
+    const int stored = section.readInt(key, missing);
+    return static_cast<std::int16_t>(std::clamp(stored, kFieldMin, kFieldMax));
+}
+
 }  // namespace
 
 BatchSettings LoadBatchSettings(ProfileFile file) {
@@ -71,14 +90,12 @@
     BatchSettings values;
     values.startIp = AddressToNumber(section.readString(kBatchStartIpKey, "", kAddressRoom));
     values.endIp = AddressToNumber(section.readString(kBatchEndIpKey, "", kAddressRoom));
-    // No range check is made here: a hand-edited 500 comes out as 500, and whoever uses the value
-    // must bound it.
-    values.pingCount =
-        static_cast<std::int16_t>(section.readInt(kBatchPingCountKey, kMissingPingCount));
-    values.pingTimeOut =
-        static_cast<std::int16_t>(section.readInt(kBatchPingTimeOutKey, kMissingNumber));
-    values.maxDownloadNum =
-        static_cast<std::int16_t>(section.readInt(kBatchMaxDownloadNumKey, kMissingNumber));
-    values.waitTime = static_cast<std::int16_t>(section.readInt(kBatchWaitTimeKey, kMissingNumber));
+    // The dialog's ranges are not applied here: a hand-edited 500 comes out as 500, and whoever
+    // uses the value must bound it. ReadField only keeps a number too large for the field from
+    // wrapping round to one that looks valid.
+    values.pingCount = ReadField(section, kBatchPingCountKey, kMissingPingCount);
+    values.pingTimeOut = ReadField(section, kBatchPingTimeOutKey, kMissingNumber);
+    values.maxDownloadNum = ReadField(section, kBatchMaxDownloadNumKey, kMissingNumber);
+    values.waitTime = ReadField(section, kBatchWaitTimeKey, kMissingNumber);
     return values;
 }
